The OpenGL quick-launch ring test checks too little of what the ring promises. It hovers the first icon only, never checks the size of the other icons at that moment, and never looks at the ring once hovering ends or once it is closed. It also ignores the order of the icons around the circle. Please extend the test so that it covers the clockwise order, every icon growing alone under the pointer, all icons being small again when none is hovered, and closing and reopening the ring. The saved picture and the existing checks should stay.

The test opens a ring of eight icons, draws it into its own target and checks two situations. In the first, nothing is hovered: every icon must be 72 pixels wide and have more than a quarter of its rectangle drawn. In the second, the pointer stands on icon 0, which must be 128 pixels wide and cover more than twice its earlier pixels. After that the hovered frame is saved and the GUI is shut down.

The gap is in what happens between and after these two situations. When icon 0 is hovered, no other icon's width is read, so a ring that enlarges all eight icons at once passes. The pointer never moves to a second icon either, so a ring that enlarges a new icon and forgets to shrink the old one also passes. The ring's contract says that the others go back to 72, and a drawing test is a good place to hold it to that.

The positions are nearly as loose. The present lines place only icon 0, straight above the centre. The ring is declared to run clockwise from there with 140 pixels of circumference per icon. Eight icons give a circumference of 1120 pixels and a radius of about 178. Icon 2 therefore belongs about 178 pixels to the right of x = 320, with its centre near 498.

Suppose the ring ran counter-clockwise. Icon 2 would then be centred near x = 142, with its left edge near 106. Under the present lines its width is 72 and its sprite is drawn, so the test passes. I want a check that compares that left edge with the right edge of the middle square, which is 260 + 120 = 380. The mirrored 106 fails it, while the correct value of about 462 passes.

For the same reason I compare icon 4's top edge with the bottom of the middle square, 210, and icon 6's right edge with the square's left edge, 260. I prefer these wide margins to an exact comparison with the radius. The header says that the icon frames are centred on the circle, and a frame also holds a label, so the icon itself probably sits a little above the frame's centre. An exact check would need that offset, which this test has no business knowing.

Checking all eight icons is needed in several situations, so I want one helper that takes the ring, a frame and the index of the enlarged icon. It expects 128 for that index and 72 for the rest, and it requires more than 72 * 72 / 4 = 1296 drawn pixels in each rectangle. I keep 1296 for the enlarged icon too, because thin lines can fill a slightly smaller share of a larger sprite. A value one past the last index stands for no enlarged icon.

The rectangles have to be copied. The icon frames hand out their current rectangle, and the later steps need the resting places of icons that have since grown, or that belong to a closed ring. A vector taken after the first layout supplies the pointer targets for the hover steps and the areas that must be empty after closing.

Each change of the ring needs two frames: the first lays it out and the second shows the result. The present lines already do this for both of their situations. With four more situations of that kind it is clearer to give the pair a name than to repeat it.

For icons 1 to 7, the pointer goes to the resting centre of the icon, and the helper then demands that only this icon is enlarged. Take the move from icon 0 to icon 1: the widths must be 72 for icon 0, 128 for icon 1 and 72 for the other six. If icon 0 stayed at 128, the helper would report it. The present lines never reach that state at all.

I also compare the drawn pixels of each visited icon with its count at rest, so that a rectangle that grows around an unscaled sprite does not pass. The factor of two stays with icon 0, where the test already has it. For the other sprites I only ask for more pixels than before, because I would rather not assume how their thin parts scale. The pointer could add pixels of its own there, so its alpha is set to zero after each of these moves.

I do not want to touch the first hover's pointer call. That frame is the one saved for a person to look at, and zeroing the alpha there might change the picture if a move makes the pointer visible. The checks of the other icons in that frame only read it, and the save call still receives the same frame.

For the situation without a hovered icon, I move the pointer to (2, 2), which is far from the ring, and then report no icon frame through OnChildEvent(nullptr), which the header defines as no enlarged icon. Moving the pointer away may already cause this, but the header does not state it for an empty part of the ring, so I rely on the documented call. The pointer also has to be off the icons before the ring is reopened, in case opening looks at what lies under it.

Closing comes next. Every resting rectangle must then contain zero drawn pixels. Today a ring that kept drawing after Close would go unnoticed, since the only Close in the test is followed at once by Open with no frame in between. Opening it again must bring back eight icons at 72 and a clear middle, which shows that the ring survives the cycle for which it is made. I limit the emptiness check to the icon rectangles, because these are what the ring is known to have drawn.

I considered separate tests for these cases. Each would have to repeat the renderer, atlas, target and ring setup, and the new steps follow naturally from the state that the hover leaves behind. Extending the one test keeps its name and its single start and shutdown of the GUI. Trace texts that name the icon and the hovered icon keep a failure readable, and the comment above the test has to mention the added steps.

@@ -31,6 +31,9 @@
 constexpr int32_t kRingScreenHeight = 540; // room for the enlarged top icon
 constexpr float kRingClear = 0.4f;         // 102 of 255 exactly
 
+constexpr uint64_t kRingIconCount = 8;
+constexpr uint64_t kNoIcon = kRingIconCount; // as the enlarged icon: none is
+
 // Data files are named relative to the data folder, where the program runs.
 struct RingDataFolder
 {
@@ -83,6 +86,36 @@
     return image;
 }
 
+// The first frame lays out what changed since the last one, the second shows it.
+std::vector<uint8_t> RenderSettledFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target)
+{
+    RenderFrame(renderer, target);
+    return RenderFrame(renderer, target);
+}
+
+// Copies of the icons' rectangles: they keep the places of icons that grow or close later.
+std::vector<qzguiarea> GetIconRects(const qzguiquicklaunch& ring)
+{
+    std::vector<qzguiarea> rects;
+    for (uint64_t i = 0; i < kRingIconCount; ++i)
+    {
+        rects.push_back(ring.GetIconFrames()[i]->GetIcon()->GetAbsoluteRect());
+    }
+    return rects;
+}
+
+// The enlarged icon (kNoIcon: none) is 128 wide and the others 72, and each shows its sprite in the frame.
+void ExpectIcons(const qzguiquicklaunch& ring, const std::vector<uint8_t>& image, uint64_t enlarged)
+{
+    const std::vector<qzguiarea> rects = GetIconRects(ring);
+    for (uint64_t i = 0; i < kRingIconCount; ++i)
+    {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(rects[i].width, i == enlarged ? 128 : 72);
+        EXPECT_GT(CountDrawn(image, rects[i]), 72 * 72 / 4);
+    }
+}
+
 void SaveRingFrame(const std::vector<uint8_t>& rgba)
 {
     qzimage picture;
@@ -104,6 +137,8 @@
 // Eight icons of the committed quick-launch atlas drawn by the GUI's render step around the screen centre: each icon's
 // rectangle shows its sprite, the middle of the ring stays clear, and the hovered icon covers more than twice the
 // pixels at 128. The frame with the first icon hovered is saved beside the test program for a person to look at.
+// The icons run clockwise, each grows alone under the pointer, all are small again when none is hovered, and a
+// closed ring draws none of them until it is opened again.
 TEST(qzguiquicklaunch, TheOpenRingDrawsItsIconsAroundTheScreenCentre)
 {
     qztest_WithOpenGLRenderer(
@@ -122,37 +157,65 @@
             auto* ring = new qzguiquicklaunch;
             static_cast<qzguiframe*>(qzgui_Root)->AddChild(ring, 0, {}, 1);
             const qzlist<qzstring>& names = qzguiskin_QuickLaunchIcon().element_names;
-            for (uint64_t i = 0; i < 8; ++i)
+            for (uint64_t i = 0; i < kRingIconCount; ++i)
             {
                 ring->AddIcon(names[i], names[i]);
             }
             ring->Close();
             ring->Open();
             renderer.ProcessPendingTextures(renderer.GetSharedObject(), renderer.GetGlobalState());
-            RenderFrame(renderer, target); // lays the ring out
-            const std::vector<uint8_t> closedUp = RenderFrame(renderer, target);
+            const std::vector<uint8_t> closedUp = RenderSettledFrame(renderer, target);
 
             const qzguiarea middle{kRingScreenWidth / 2 - 60, kRingScreenHeight / 2 - 60, 120, 120};
             EXPECT_EQ(CountDrawn(closedUp, middle), 0);
-            for (uint64_t i = 0; i < 8; ++i)
-            {
-                SCOPED_TRACE(i);
-                const qzguiarea& icon = ring->GetIconFrames()[i]->GetIcon()->GetAbsoluteRect();
-                EXPECT_EQ(icon.width, 72);
-                EXPECT_GT(CountDrawn(closedUp, icon), 72 * 72 / 4);
-            }
+            ExpectIcons(*ring, closedUp, kNoIcon);
+            const std::vector<qzguiarea> rest = GetIconRects(*ring);
+            // Two icons make a quarter turn clockwise: right of the middle, below it, left of it.
+            EXPECT_GT(rest[2].x, middle.x + middle.width);
+            EXPECT_LT(rest[4].y + rest[4].height, middle.y);
+            EXPECT_LT(rest[6].x + rest[6].width, middle.x);
             const qzguiarea& first = ring->GetIconFrames()[0]->GetIcon()->GetAbsoluteRect();
             EXPECT_GT(first.y, kRingScreenHeight / 2 + 100); // straight above the centre
             const int32_t small = CountDrawn(closedUp, first);
 
             qzgui_MouseInput(kGuiMouseMove, first.x + first.width / 2, first.y + first.height / 2, 0, 0);
-            RenderFrame(renderer, target);
-            const std::vector<uint8_t> hovered = RenderFrame(renderer, target);
+            const std::vector<uint8_t> hovered = RenderSettledFrame(renderer, target);
             const qzguiarea& large = ring->GetIconFrames()[0]->GetIcon()->GetAbsoluteRect();
             EXPECT_EQ(large.width, 128);
             EXPECT_GT(CountDrawn(hovered, large), 2 * small);
             EXPECT_EQ(CountDrawn(hovered, middle), 0);
+            ExpectIcons(*ring, hovered, 0);
             SaveRingFrame(hovered);
+
+            // From icon to icon: the new one grows, the one before shrinks.
+            for (uint64_t i = 1; i < kRingIconCount; ++i)
+            {
+                SCOPED_TRACE("pointer on icon " + std::to_string(i));
+                qzgui_MouseInput(kGuiMouseMove, rest[i].x + rest[i].width / 2, rest[i].y + rest[i].height / 2, 0, 0);
+                qzgui_PointerAlpha = 0.0f; // the pointer adds no pixels to the count
+                const std::vector<uint8_t> visited = RenderSettledFrame(renderer, target);
+                ExpectIcons(*ring, visited, i);
+                EXPECT_GT(CountDrawn(visited, GetIconRects(*ring)[i]), CountDrawn(closedUp, rest[i]));
+            }
+
+            // The pointer in the corner, off every icon, and no icon frame hovered.
+            qzgui_MouseInput(kGuiMouseMove, 2, 2, 0, 0);
+            ring->OnChildEvent(nullptr);
+            const std::vector<uint8_t> unhovered = RenderSettledFrame(renderer, target);
+            EXPECT_EQ(CountDrawn(unhovered, middle), 0);
+            ExpectIcons(*ring, unhovered, kNoIcon);
+
+            ring->Close();
+            const std::vector<uint8_t> shut = RenderSettledFrame(renderer, target);
+            for (const qzguiarea& icon : rest)
+            {
+                EXPECT_EQ(CountDrawn(shut, icon), 0);
+            }
+
+            ring->Open();
+            const std::vector<uint8_t> reopened = RenderSettledFrame(renderer, target);
+            EXPECT_EQ(CountDrawn(reopened, middle), 0);
+            ExpectIcons(*ring, reopened, kNoIcon);
 
             qzgui_RenderContext = nullptr;
             qzgui_Shutdown();
